The benchmark that compares the run with the plain buffered stream reports only the best time of each, and a speed made from those two bests. They may come from different turns, so a reader cannot tell whether the speed is typical or one lucky moment. Please also report the median wall and processor time of both writers. For both clocks, also report the median, lowest and highest speed relative to the plain stream within a single turn. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RunNextToBufferedStream takes the run and the plain stream in turns and times each with timeBest. That function folds every measurement into a Seconds object with std::min, so after the loop only one wall time and one processor time per writer are left. All six counters are built from those four numbers, and everything else the turns measured is lost.

Keeping the best is sound for its stated purpose: other load on a shared machine only ever adds time, so the minimum comes closest to the cost of the work itself. What it cannot show is how often that minimum is approached. The counter speed_of_plain divides the best plain time by the best run time, and nothing ties those two to the same turn. The alternation exists so that both writers meet the same load, yet the reported ratio makes no use of that pairing.

An example with three turns shows the gap. Suppose the run takes 40, 60 and 60 ms and the plain stream takes 60, 48 and 60 ms. The present lines keep 40 and 48, so speed_of_plain is 1.2 and the run looks a fifth faster. Turn by turn the ratios are 1.5, 0.8 and 1.0. With the new lines the same input still gives 1.2 for speed_of_plain, and beside it a median speed of 1.0, a lowest of 0.8 and a highest of 1.5. Both median times are 60 ms, so the reader sees that the two writers are typically equal and that the turns vary a lot.

To get there I have to keep the measurements instead of folding them. I replace Seconds with a Times struct that holds one vector for wall time and one for processor time, and timeBest becomes timeTurn, which appends one entry to each. Every iteration calls timeRun and timePlain once each, whichever goes first, so the entries at the same index of run and plain always belong to the same turn. That makes the pairing available without storing a turn number.

The library's own repetitions with aggregate statistics are the obvious alternative. I decide against them because each repetition would enter the function again, build the tree anew, make the untimed first run again and reset runFirst to true. The alternation would then depend on how many iterations each repetition has, and with one iteration the run would always go first. The aggregates would also describe whole repetitions, while the spread I want is between neighbouring turns inside one call.

I also consider dividing the median plain time by the median run time, which needs no pairing. That has the same flaw as the ratio of the bests, because the two medians can come from different turns. With a fourth turn of 50 ms for the run and 45 ms for the plain stream, the medians are 55 and 54 ms and their quotient is about 0.98. The per-turn ratios are 1.5, 0.8, 1.0 and 0.9, and their median is 0.95. The second figure describes what happens when both writers meet the same load, so speedsOfPlain divides element by element and the median is taken afterwards.

That fourth turn also shows why the median has to handle an even number of values, which is an ordinary case here. Taking the upper of the two middle values would give 1.0 for the speeds and 60 ms for the run, which leans to one side. The median function therefore averages the middle two when the count is even and returns the middle value when it is odd. It takes its vector by value, because it sorts, and the originals must keep their turn order for the pairing.

The existing counters keep their names and their formulas: run_ms, plain_ms and the two cpu times are the lowest entries of their vectors, and both speed counters are still the quotient of two lowest values. New names carry a suffix such as _median, or _median_ms for times, so a script that reads the old names gets what it gets today. I add the median, lowest and highest speed for processor time as well as for wall time, because processor time is the steadier of the two and its spread helps to judge the wall clock's.

The measurement itself should not shift. In timeTurn both clocks are read before anything is appended, so a vector that grows does not put its allocation inside the measured interval. The order of the readings stays as it is: processor clock, then wall clock, then the work, then wall clock, then processor clock.

There are two edge cases in the arithmetic. The lowest value of an empty vector does not exist, whereas the old initial maximum of double would have come through as a nonsense number. The counters are filled after the state loop, which runs at least one turn in a normal benchmark, so I do not add a branch for it. A processor time of zero would spoil a ratio, but the present division has the same property, and writing a file of this size probably takes far longer than the clock's resolution.

Little else has to move. The <limits> header was there for the initial maxima, which disappear, and <iterator> comes in for std::back_inserter. The comment above the benchmark still rightly says that the best time of each counts, but it has to explain what the medians and the extremes are for, or the longer row of counters will puzzle the next reader.

A check should pin the median for an odd and an even count, and the pairing with inputs like those above, where the ratio of the bests and the median ratio differ. The output also has relations that hold for any input: a best time is never above its median, and the lowest speed is at most the median speed, which is at most the highest. speed_of_plain must lie between the lowest and the highest speed too, since each best time is compared in its own turn with a time of the other writer that is no smaller than that writer's best.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,10 +82,29 @@
   for (std::uintmax_t written = 0; written < bytes; written += line.size() + 2) out << line << "\r\n";
 }
 
-struct Seconds {
-  double wall = std::numeric_limits<double>::max();
-  double processor = std::numeric_limits<double>::max();  // of all the process's threads
+// The times of one writer in seconds, an entry for each turn it took.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> processor;  // of all the process's threads
 };
+
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The run's speed as a multiple of the plain stream's, for each turn by itself.
+std::vector<double> speedsOfPlain(const std::vector<double>& plain, const std::vector<double>& run) {
+  std::vector<double> speeds;
+  std::transform(plain.begin(), plain.end(), run.begin(), std::back_inserter(speeds), std::divides<>());
+  return speeds;
+}
 
 double processorSeconds() {
   timespec now{};
@@ -93,30 +112,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Keeps the best times of work, which does its writing on a thread of its own.
-void timeBest(Seconds& best, const std::function<void()>& work) {
+// Adds the times of work, which does its writing on a thread of its own. Both
+// clocks are read before the times are stored, so that storing is not timed.
+void timeTurn(Times& times, const std::function<void()>& work) {
   const double processorStart = processorSeconds();
   const auto start = std::chrono::steady_clock::now();
   work();
-  best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  best.processor = std::min(best.processor, processorSeconds() - processorStart);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double processor = processorSeconds() - processorStart;
+  times.wall.push_back(wall.count());
+  times.processor.push_back(processor);
 }
 
 // The run and the plain stream taken in turns, each writing on a new thread,
 // so that both meet the same load and scheduling of a shared machine. The best
 // time of each counts, as what the others on the machine add is never
-// negative; processor time, which the others hardly change, is given too.
+// negative; processor time, which the others hardly change, is given too. The
+// medians show whether the best times are typical. The median, lowest and
+// highest speeds compare the two writers within one turn, where they met
+// nearly the same load; the speed of the best times may mix two turns.
 void RunNextToBufferedStream(benchmark::State& state) {
   SyntheticTree tree(static_cast<int>(state.range(0)), 999);
   runOnce(tree);
   const auto bytes = std::filesystem::file_size(tree.outputPath);
-  Seconds run;
-  Seconds plain;
+  Times run;
+  Times plain;
   bool runFirst = true;
   for (auto _ : state) {
-    const auto timeRun = [&] { timeBest(run, [&] { runOnce(tree); }); };
+    const auto timeRun = [&] { timeTurn(run, [&] { runOnce(tree); }); };
     const auto timePlain = [&] {
-      timeBest(plain, [&] { std::thread([&] { writeSameBytesWithBufferedStream(bytes); }).join(); });
+      timeTurn(plain, [&] { std::thread([&] { writeSameBytesWithBufferedStream(bytes); }).join(); });
     };
     if (runFirst) {
       timeRun();
@@ -127,12 +152,24 @@
     }
     runFirst = !runFirst;
   }
-  state.counters["run_ms"] = run.wall * 1e3;
-  state.counters["plain_ms"] = plain.wall * 1e3;
-  state.counters["speed_of_plain"] = plain.wall / run.wall;
-  state.counters["run_cpu_ms"] = run.processor * 1e3;
-  state.counters["plain_cpu_ms"] = plain.processor * 1e3;
-  state.counters["cpu_speed_of_plain"] = plain.processor / run.processor;
+  const std::vector<double> speeds = speedsOfPlain(plain.wall, run.wall);
+  state.counters["run_ms"] = lowest(run.wall) * 1e3;
+  state.counters["run_median_ms"] = median(run.wall) * 1e3;
+  state.counters["plain_ms"] = lowest(plain.wall) * 1e3;
+  state.counters["plain_median_ms"] = median(plain.wall) * 1e3;
+  state.counters["speed_of_plain"] = lowest(plain.wall) / lowest(run.wall);
+  state.counters["speed_of_plain_median"] = median(speeds);
+  state.counters["speed_of_plain_lowest"] = lowest(speeds);
+  state.counters["speed_of_plain_highest"] = highest(speeds);
+  const std::vector<double> processorSpeeds = speedsOfPlain(plain.processor, run.processor);
+  state.counters["run_cpu_ms"] = lowest(run.processor) * 1e3;
+  state.counters["run_cpu_median_ms"] = median(run.processor) * 1e3;
+  state.counters["plain_cpu_ms"] = lowest(plain.processor) * 1e3;
+  state.counters["plain_cpu_median_ms"] = median(plain.processor) * 1e3;
+  state.counters["cpu_speed_of_plain"] = lowest(plain.processor) / lowest(run.processor);
+  state.counters["cpu_speed_of_plain_median"] = median(processorSpeeds);
+  state.counters["cpu_speed_of_plain_lowest"] = lowest(processorSpeeds);
+  state.counters["cpu_speed_of_plain_highest"] = highest(processorSpeeds);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations() * 2);
   std::filesystem::remove(plainOutputPath);
 }
